When the preferences dialog is cancelled, fields on its pages may already hold the values the user was trying out, because the pages' listeners update them while the dialog runs. A caller that looks at a field after Cancel therefore finds a choice the user rejected. After a run of PreferencesDialog that does not return 1, the settings of the audio, player and appearance pages that wait for OK should again hold what the caller filled in. The output level takes effect at once, so its field must keep the current value. An accepted run must behave as it does today.

PreferencesDialog::run initialises the five pages, blocks in runModal and then looks at the result. For a result of 1 it commits the input page's edit and calls readBack on the player, appearance and browser pages. For any other result it does nothing further and returns 0. The comment after runModal admits the consequence: fields that listeners keep current have changed by then, and the caller is told to go by the return value.

That makes Cancel only half a cancel. The readBack calls are skipped, so controls that are read at the end leave no trace. Controls whose listener writes into a field while the dialog is open do leave one. Which group a setting belongs to is a detail of the page, and a caller that reads a field after Cancel has no way to tell whether it holds the old value or the rejected one.

A concrete case is the player page's leadInTime. Suppose the caller fills in 2, the user moves the selector until the listener has stored 30, and then presses Cancel. With the present code run returns 0 and leadInTime stays at 30. With the new code run still returns 0, but leadInTime is 2 again. If the user presses OK instead, the field holds 30 in both versions and run returns 1.

I want run itself to take care of this, because it is the one place that sees both the fields as the caller filled them and the result of the modal loop. Overriding onCancel would be a narrower hook. It would miss a window closed by its close box, a dialog that could not open, and an OK that terminal mode turns into a 0. All of these arrive in run as a result other than 1, so the branch on the result covers them together.

The copies have to be made before the first init call, not just before runModal. Showing the fields can already change them: refreshing the audio page probably clears inputEnabled for an input that is not present. If the caller passes true for such an input and the dialog is cancelled, the caller should get true back. Copying after init would save the adjusted value and put the wrong thing back.

Copying a whole page object is not an option, since each page is a Form that owns controls and has listeners registered. Only the plain values matter. For each of the three pages I therefore keep a single list of fields, built with std::tie, which yields a tuple of references. Reading through that tuple gives the copies and assigning to it restores them. Separate lists for saving and restoring could drift apart when someone adds a setting, whereas one list is either right or wrong for both directions.

A small class template holds the copies for one page and offers putBack. The conversion from a tuple of references to a tuple of values deserves care, because a plain auto variable initialised from std::tie would hold references again and would follow every change the user makes. The valuesOf helper exists to make that conversion explicit, and the type of the stored member is derived from it. This needs the standard headers tuple and utility and nothing from the toolkit.

Not every field belongs in the lists. The output level goes to the application through the host as soon as the user moves it, so after Cancel the level in effect is the new one. If outputVolume were restored from, say, 200 to 255 while the host still plays at 200, the field would be lying. The fields inputPresent and engineRunning describe the state of the program and are not the user's choices, so they have no reason to be there either.

The browser and input pages stay as they are. The browser page's folders and its import also act through the host immediately, so the argument about the output level applies to them. The input page edits its own copy of the controller table, which is merged into the live one only on OK, so a rejected mapping goes no further than that copy. Because these pages and outputVolume can still differ after Cancel, the comment in run should keep telling callers that the return value decides.

The accepted path should not change at all. The commit and the three readBack calls keep their order and their condition, and the restoring sits in the else branch. The copies are then simply discarded when run returns. The return value is computed as before, so a caller that only checks for 1 sees no difference. The cost is about eighteen small values on the stack for each run, which is nothing next to a modal dialog.

The controls themselves are not refreshed after the fields are put back. By then the modal loop has ended, and a further run would call init again, which shows the fields in the controls. Touching the controls after a cancelled run would add work that nobody can see, and it might even make listeners react, which would complicate a simple assignment.

A test should fill fields of all three pages with values that differ from their defaults, change some of them during the run, and cancel. It should then expect the filled values, including inputEnabled as true for an input marked as missing. A second case should change outputVolume, cancel, and expect the changed level to remain. A third should accept the dialog and expect the user's values, so that nobody moves the restoring out of the else branch by accident. The opening comment that describes run also needs a sentence about the new behaviour.

@@ -2,9 +2,10 @@
  * Builds two modal dialogs out of separately loaded forms stacked in a view, and carries the
  * pages' fields through the modal loop. The constructors load and append the forms and register as
  * listener on the bars; run then has the pages show their fields, blocks in runModal, and commits
- * edits or reads pages back only after OK. Clicks on the bars arrive in onControlEvent, which ends
- * the loop or calls showPage. The caller must fill the fields before run; the tab last shown
- * passes to later dialogs through lastTab.
+ * edits or reads pages back only after OK. After any other result PreferencesDialog gives the audio,
+ * player and appearance settings that wait for OK the values the caller had filled in. Clicks on the
+ * bars arrive in onControlEvent, which ends the loop or calls showPage. The caller must fill the
+ * fields before run; the tab last shown passes to later dialogs through lastTab.
  */
 #include "ui/prefs/PreferencesDialog.h"
 
@@ -13,6 +14,9 @@
 #include "xgl/src/ControlEvents.h"
 #include "xgl/src/FormView.h"
 #include "xgl/src/Switch.h"
+
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,45 @@
     form.load(id);
     dialog.view()->appendForm(&form, shown);
 }
+
+// The settings of a page that wait for OK, as references: the same list serves to copy them before a
+// run and to put them back after Cancel, so a new setting of that kind has to be added here only.
+// Left out are the fields that tell the page about the program (inputPresent, engineRunning) and
+// outputVolume, which the host has taken at once: its field must go on naming the level in effect.
+auto fieldsOf(AudioPage& page) {
+    return std::tie(page.inputEnabled, page.latencyMode);
+}
+
+auto fieldsOf(PlayerPage& page) {
+    return std::tie(page.pitchSound, page.resetPitchOnPause, page.autoGainMode, page.leadInTime,
+                    page.endIndicatorTime, page.timecodeMaxError, page.timecodeErrorAdjust,
+                    page.timeStretchMode, page.needlePosition);
+}
+
+auto fieldsOf(AppearancePage& page) {
+    return std::tie(page.startupFullScreen, page.hidePitch, page.waveMode, page.fontSize,
+                    page.stripeMode, page.timeDisplayHundredths, page.fullscreenMode);
+}
+
+// Copies of the values behind the references. Without this step the tuple would follow the fields.
+template <typename... Fields>
+std::tuple<Fields...> valuesOf(const std::tuple<Fields&...>& fields) {
+    return fields;
+}
+
+// Holds the settings of one page as they were when it was made. The page must outlive it.
+template <typename Page>
+class SavedFields {
+public:
+    explicit SavedFields(Page& page) : page_(page), values_(valuesOf(fieldsOf(page))) {}
+
+    // Writes the fields only; the controls show them again at the page's next init.
+    void putBack() const { fieldsOf(page_) = values_; }
+
+private:
+    Page& page_;
+    decltype(valuesOf(fieldsOf(std::declval<Page&>()))) values_;
+};
 
 } // namespace
 
@@ -115,19 +158,28 @@
 }
 
 int32_t PreferencesDialog::run(const WindowSpec& spec) {
+    // Taken before the init calls, which may already adjust a field to what the page can show.
+    const SavedFields<AudioPage> audioBefore(audio_);
+    const SavedFields<PlayerPage> playerBefore(player_);
+    const SavedFields<AppearancePage> appearanceBefore(appearance_);
     audio_.init(host_);
     input_.init(host_);
     player_.init();
     appearance_.init();
     browser_.init(host_);
     const int32_t result = runModal(spec, 0);
-    // Any result but 1 counts as Cancel. The fields that listeners kept current have changed by
-    // then, so the caller must go by the return value. The audio page has nothing to read back.
+    // Any result but 1 counts as Cancel. Listeners may have changed fields by then, so the settings
+    // that wait for OK are put back. The output level and the input and browser pages keep what they
+    // hold, so the caller must still go by the return value. The audio page has nothing to read back.
     if (result == 1) {
         input_.commitEdit();
         player_.readBack();
         appearance_.readBack();
         browser_.readBack();
+    } else {
+        audioBefore.putBack();
+        playerBefore.putBack();
+        appearanceBefore.putBack();
     }
     return result == 1 ? 1 : 0;
 }
